Whatever leaves the report preview has no name. "Als PDF speichern" opens a file dialog with an empty file name and no particular folder, so the user types a name for every report, and a job printed from the preview is not given the report's title, as direct printing does. The dialog should propose a valid file name based on the report's title, initially one not yet taken in the folder, start where the last PDF went or else in Documents, and keep a name already chosen in that window. Preview print jobs should carry the title. A report without a title should go by its name, also when printed directly.

The default branch of `askPdfFile()` constructs its `QFileDialog` with a null `QString` as the directory and never calls `selectFile()`. The dialog therefore knows that the file is a PDF, but not which report it belongs to or where such files usually go. The user gets an empty name field and whatever folder Qt falls back to, which is normally the working directory of the process. For a desktop program that is often the installation folder, a poor place for a club's reports.

The same lack of a name affects printing from the preview. `print()` calls `printer.setDocName(layout->title)` before it shows the printer dialog, so a directly printed report has a recognisable entry in the print queue. `createPreview()` calls `job.prepare(reportName, nullptr)`, which checks the report but passes up the layout, and nothing there gives the preview's printer a document name. Both problems have one cause: the window is never told the title of the report it shows.

The title is already within reach. `prepare()` hands out the `ReportLayout` through its second parameter, and `print()` shows the correct use: keep the returned project alive while the layout is read. I do the same in `createPreview()`, copy the title into a `QString`, and pass that to the `ReportPreviewDialog` constructor. The dialog must not keep the layout pointer, because the layout lives inside the project and the project is released when `createPreview()` returns.

An obvious shortcut is to use `options.title`, which is already there for `setWindowTitle()`. That is the wrong text. It defaults to "Vorschau", and the protocol uses "Vorschau Protokoll", so the PDF would be called a preview although it is the finished document. `ReportLayout` has both `title` and `name`, and a layout with a blank title can still be identified by its name. I put that rule into one small function, `documentTitle()`, and use it in `print()` as well, so that both routes to the printer name the job alike. For a report that has a title, the job name from `print()` is the same as today.

A title is written for people and may contain characters that a file name cannot. The slash is the likeliest, since it would even be read as a folder. `fileNameFromTitle()` turns slash, backslash and the vertical bar into a hyphen, because they usually separate two words, and turns the other characters that Windows forbids, along with control characters, into spaces. `simplified()` then collapses the gaps. I apply the same rules on every platform, because these files are probably mailed or copied between machines.

Dots and spaces at either end are removed too. A leading dot hides a file on Unix, and a trailing one would give a doubled dot before the suffix. The base name is limited to 80 characters, which stays under the common limit of 255 bytes even when every character takes three bytes in UTF-8. If nothing usable is left, the name becomes "Bericht".

Take a report titled "Einnahmen/Ausgaben 31.12." as an example. Today the dialog opens with an empty name. With the new code the slash becomes a hyphen and the last dot is dropped, which gives "Einnahmen-Ausgaben 31.12", and the proposal is "Einnahmen-Ausgaben 31.12.pdf". The suffix has to be added explicitly here. `setDefaultSuffix()` only helps a name without a suffix, and Qt would take "12" for one. `pdfFileName()` already implements the right rule, so I send the proposal through it.

Many reports keep the same title every time they are run, the protocol above all. If the proposal were always the bare title, the second report saved to a folder would aim straight at the first, and only the replacement question would stand between a quick Enter and the loss of the older file. `freePdfFile()` therefore counts upwards while the file exists. With "Protokoll.pdf" already in the folder, the proposal is "Protokoll (2).pdf", and with both present it is "Protokoll (3).pdf". The count stops at 99. Beyond that the dialog proposes a name that is taken and asks as it does today, which is better than an unbounded search through the folder.

Numbering is right only for a name that the program has made up. Once the user has chosen a file in this window, a second save is most likely a correction of the same document or another try after a failed write. So `savePdf()` stores the chosen file name in `m_pdfName`, and from then on the dialog proposes exactly that name, without a number. If the file exists, the dialog's own question about replacing it still protects it. I store the name right after `pdfFileName()` has completed it and before the replacement question, so that answering "Nein" does not discard what the user typed.

The folder has a longer life than the name. Someone who saves several reports in one sitting opens several preview windows, and each `ReportPreviewDialog` is a new object, so a member would forget the folder every time. A function-local static in `lastPdfFolder()` keeps it for as long as the program runs. I considered `QSettings`, but that would introduce a stored setting that the program would have to maintain, for a modest gain. If the remembered folder has disappeared, such as on a removed memory stick, `pdfStartFolder()` falls back to Documents, and to the home directory if Documents does not exist either.

In the dialog I set the folder twice on purpose. It goes to the constructor as the start directory, and `selectFile()` receives the full path. Native dialogs may take only the file name from `selectFile()`, while Qt's own dialog also moves to the folder of an absolute path, so giving both makes the outcome independent of which one appears. The accept mode, the default suffix and the filter stay as they are.

Callers that supply `askPdfFile` in `PreviewOptions` are not affected by the proposal, because that branch returns before the dialog is built. Their choice is still remembered as folder and name, which does no harm since only the dialog reads those values. The signature of `createPreview()` stays the same. The additional constructor parameter concerns only the class in the anonymous namespace, and `createPreview()` is where that class is constructed.

`setDocName()` belongs in the constructor, before `paintRequested` is connected, so that the printer already has its name when anything is painted on it. `QPrintPreviewDialog::printer()` returns the printer that both the preview and its print button work with, so one call is enough. The title is read once, when the window opens. If somebody edits the project file while the preview is open, the job name keeps the earlier title until the window is opened again, which I find acceptable.

A test can pin down the job name directly: after `createPreview()`, `printer()->docName()` must equal the title of the layout, or its name when the title is blank. The proposal can be checked by triggering the "PdfSpeichern" action and inspecting the open `QFileDialog` from a timer, using Qt's own dialog. The cases worth covering are a title with a slash and a final dot, a title made up only of forbidden characters, a folder that already holds the plain name, and a second save in the same window. Since the remembered folder outlives a window, such tests should choose their own temporary folder first and not rely on the order in which they run.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 
@@ -27,11 +28,78 @@
     return job.run(reportName, sink);
 }
 
+// What a report is called outside the program: its title, or its name when it has none.
+QString documentTitle(const ReportLayout& layout)
+{
+    return layout.title.trimmed().isEmpty() ? layout.name : layout.title;
+}
+
+// With ".pdf" and a number this stays below the 255 bytes a file name may have.
+constexpr int kMaxFileNameLength = 80;
+
+// A file name, still without ".pdf", made from a report's title. Characters that Windows
+// forbids are replaced on every system: the files are passed on to other computers.
+QString fileNameFromTitle(const QString& title)
+{
+    const QString separators = QStringLiteral("/\\|");
+    const QString forbidden = QStringLiteral(":*?\"<>");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (separators.contains(c))
+            name += QLatin1Char('-');
+        else if (forbidden.contains(c) || c.unicode() < 0x20)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified().left(kMaxFileNameLength);
+    // A leading dot hides the file on Unix; a trailing one would double before the suffix.
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && strip(name.at(name.size() - 1))) name.chop(1);
+    while (!name.isEmpty() && strip(name.at(0))) name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("Bericht") : name;
+}
+
+// The folder last chosen for a PDF, kept while the program runs: every preview is a new
+// window, but the reports saved in one sitting usually belong together.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the last folder while it exists, else Documents.
+QString pdfStartFolder()
+{
+    const QString last = lastPdfFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+// The full path of "name.pdf" in the folder, or of "name (2).pdf" and so on while that file
+// exists: a report keeps its title, and the next one should not aim at the last one's file.
+// After 99 the taken name is returned; the file dialog then asks before it replaces it.
+QString freePdfFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString file = dir.filePath(pdfFileName(name));
+    for (int n = 2; n <= 99 && QFileInfo::exists(file); ++n)
+        file = dir.filePath(name + QStringLiteral(" (%1).pdf").arg(n));
+    return file;
+}
+
 class ReportPreviewDialog : public QPrintPreviewDialog {
 public:
-    ReportPreviewDialog(ReportJob& job, QString reportName, std::function<QString(QWidget*)> askPdfFile, QWidget* parent)
-        : QPrintPreviewDialog(parent), m_job(job), m_report(std::move(reportName)), m_askPdfFile(std::move(askPdfFile))
-    {
+    ReportPreviewDialog(ReportJob& job, QString reportName, const QString& docTitle,
+                        std::function<QString(QWidget*)> askPdfFile, QWidget* parent)
+        : QPrintPreviewDialog(parent), m_job(job), m_report(std::move(reportName)), m_askPdfFile(std::move(askPdfFile)),
+          m_titleName(fileNameFromTitle(docTitle))
+    {
+        // The print button of the preview prints on this printer: name its job as print() does.
+        printer()->setDocName(docTitle);
         connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
             try {
                 paintOn(m_job, m_report, *printer);
@@ -77,10 +145,15 @@
     QString askPdfFile()
     {
         if (m_askPdfFile) return m_askPdfFile(this);
+        // A name chosen in this window before is proposed again as it was, else a free one.
+        const QString folder = pdfStartFolder();
+        const QString proposal =
+            m_pdfName.isEmpty() ? freePdfFile(folder, m_titleName) : QDir(folder).filePath(m_pdfName);
         // The dialog appends the suffix itself and asks before it replaces that file.
-        QFileDialog dialog(this, QStringLiteral("Als PDF speichern"), QString(), QStringLiteral("PDF-Dateien (*.pdf)"));
+        QFileDialog dialog(this, QStringLiteral("Als PDF speichern"), folder, QStringLiteral("PDF-Dateien (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(proposal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().front();
     }
@@ -90,6 +163,10 @@
         const QString chosen = askPdfFile();
         if (chosen.isEmpty()) return;
         const QString file = pdfFileName(chosen);
+        // Remembered before anything can go wrong, so that another try starts from here.
+        const QFileInfo target(file);
+        m_pdfName = target.fileName();
+        lastPdfFolder() = target.absolutePath();
         if (file != chosen && QFileInfo::exists(file) &&
             QMessageBox::question(this, QStringLiteral("Als PDF speichern"),
                                   QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
@@ -103,6 +180,8 @@
     ReportJob& m_job;
     QString m_report;
     std::function<QString(QWidget*)> m_askPdfFile;
+    QString m_titleName;  // file name made from the report's title, without ".pdf"
+    QString m_pdfName;    // file name last chosen in this window; empty: none yet
     QString m_error;
     double m_zoom = 0;
     bool m_zoomPlaced = false;
@@ -120,8 +199,10 @@
                                                    const PreviewOptions& options, QWidget* parent)
 {
     // Checks the report before the window opens; the run itself prepares again.
-    static_cast<void>(job.prepare(reportName, nullptr));
-    auto dlg = std::make_unique<ReportPreviewDialog>(job, reportName, options.askPdfFile, parent);
+    const ReportLayout* layout = nullptr;
+    // The layout lives in the project: keep the project while the layout is read.
+    const auto project = job.prepare(reportName, &layout);
+    auto dlg = std::make_unique<ReportPreviewDialog>(job, reportName, documentTitle(*layout), options.askPdfFile, parent);
     dlg->setWindowTitle(options.title);
     dlg->resize(options.size);
     if (auto* w = dlg->findChild<QPrintPreviewWidget*>()) w->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -149,7 +230,7 @@
         // The layout lives in the project: keep the project while the layout is read.
         const auto project = job.prepare(reportName, &layout);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(layout->title);
+        printer.setDocName(documentTitle(*layout));
         const bool go = ask ? ask(printer, parent) : [&] {
             QPrintDialog dlg(&printer, parent);
             return dlg.exec() == QDialog::Accepted;
